In DeviceSession::send(), the suspend inhibition is taken and given back by two separate calls around the transfer, and only their placement keeps the inhibitor's count balanced. If the progress callback throws, the release is skipped and the machine can stay awake after the transfer has ended. Tie the inhibition to the duration of the send, however it ends, and keep the outcomes callers get unchanged.

After the m_shutDown check, send() calls m_inhibitor->hold(), stores the result of m_transfer->run() in a local, calls m_inhibitor->release(), and only then switches on that local. The comment above says that the release happens whatever outcome run() returns, and that is correct. It is also the limit of the guarantee: the balance holds when run() returns, not when control leaves in another way. The local exists mainly so that release() can stand between the run and the switch, two of whose three cases return directly.

The other way out is an exception. The progress argument is caller code, and the window passes a lambda there. If that callback throws and the exception passes through run(), release() is never reached. Suppose the inhibitor's count is 0 before the send. Under the present lines, hold() raises it to 1, the throw skips release(), and the count is still 1 when a caller catches the exception. A later successful send goes to 2 and back to 1, so the inhibition is probably never given back while the session lives. With the new lines the same throw unwinds the scope of send(), release() runs, and the count is 0 again. A send whose run() returns Transfer::Outcome::Completed goes from 0 to 1 to 0 in both versions and still returns Outcome::Completed.

I want the pairing expressed as a scope, so I use a small file-local class, SuspendHold, that calls hold() in its constructor and release() in its destructor. A try/catch around run() would also cover the throw, but it would need a second release() call and a rethrow, which adds to the pairing that has to be kept by hand. Moving the enum translation into a helper would shorten send(), but it would leave the two calls as they are. With the guard, the switch can take the result of run() directly, and the local goes away. The class stays in an unnamed namespace because nothing outside this file needs it, and copying is deleted because a copy would release a hold that it never took.

The order needs some care. The guard has to be constructed after the m_shutDown check, so that a send refused after shutdown() still returns Outcome::Stopped without touching the inhibitor. On a normal return, release() now runs after the switch has chosen the return value instead of before it. No other work happens in between, so a caller sees no difference. Holds are meant to nest, for a transfer started inside another one's last pause, and each send() owns its own guard, so the count goes 1, 2, 1, 0 as before.

A test should pin down that a throwing progress callback leaves the inhibition released, and that a normal send still takes and releases it once. The first case depends on the exception getting through Transfer and the pacer, which probably call the callback directly, but that still has to be checked. The existing suspend tests should pass unchanged.

@@ -16,6 +16,29 @@
 
 // With PauseMs at 70 this holds only for a tick of 35 ms, so neither value can change alone.
 static_assert(DeviceSession::PauseMs == 2 * PacedSender::TickMs);
+
+namespace {
+
+// Keeps the machine awake for as long as it lives: its hold() is matched by one release() on any
+// way out of the scope, an exception included, so the inhibitor's count stays balanced.
+class SuspendHold
+{
+public:
+    explicit SuspendHold(SuspendInhibitor *inhibitor)
+        : m_inhibitor(inhibitor)
+    {
+        m_inhibitor->hold();
+    }
+    ~SuspendHold() { m_inhibitor->release(); }
+
+    SuspendHold(const SuspendHold &) = delete;
+    SuspendHold &operator=(const SuspendHold &) = delete;
+
+private:
+    SuspendInhibitor *m_inhibitor;
+};
+
+} // namespace
 
 // The helpers are children of this object, which deletes them. The link must be built first, then
 // the pacer, because the later ones receive those pointers; the order of the members in the class
@@ -80,12 +103,9 @@
 {
     if (m_shutDown)
         return Outcome::Stopped;
-    // Held before the first byte and released after run() whatever outcome it returns, so the
-    // inhibitor's count stays balanced.
-    m_inhibitor->hold();
-    const Transfer::Outcome outcome = m_transfer->run(header, bytes, progress);
-    m_inhibitor->release();
-    switch (outcome) {
+    // Held before the first byte and until this function is left.
+    const SuspendHold awake(m_inhibitor);
+    switch (m_transfer->run(header, bytes, progress)) {
     case Transfer::Outcome::Completed:
         return Outcome::Completed;
     case Transfer::Outcome::Stopped:
